A ClientLevel that is used again still shows traces of its previous use. A new score board keeps the old kills, deaths and suicides. A set-up leaves the old text colour on wizards other than wizard 1, and keeps the old flag places. One that fails early also keeps the old player count, queue sizes and messages. Creating wizard 0 or 1 again in another colour leaves the team's flag and beacon in the first colour. A new game should start with these cleared, and a flag should match its wizard's latest colour. If the flag pictures cannot be loaded, createWizard should report failure.

The faults in the task share one cause: state that belongs to one game or one player is only partly replaced when the next one begins. The object is meant to be used more than once, so whatever a start does not write is inherited from before. On a brand-new object those same fields probably hold indeterminate values, because ScoreRow and the flag's place have no default initializers.

The score board is the plainest case. ScoreRow has five fields: who, score, kills, deaths and suicides. createScoreBoard writes only who and score, both for the player rows and for the two team rows. Suppose row 2 ends a game with score 12, kills 7, deaths 3 and suicides 1. After createScoreBoard the present lines give score 0 next to kills 7, deaths 3 and suicides 1. The new lines give 0 in all four, with who still 2.

I put the full reset of a row into one helper, startScoreRow, instead of adding three assignments for the player rows and six more for the team rows. The current gap comes from spelling the fields out at each place, and repeating that would invite the same omission when a field is added. The condition gameType > chickenFight stays, so createScoreBoard still touches the team rows only in team games. The loop over rows also stays as it is.

Set-up has a similar gap. The last lines of build clear robeColor for wizards[1] and for no other wizard. If wizard 3 had robeColor 0x00C000 in the previous game, that value survives set-up until somebody creates wizard 3 again. According to its declaration, robeColor is the player's text colour, so a name or message drawn before then would take the old colour. With the new lines it is 0 for each wizard once set-up has begun, and wizard 1 gets the same value as today.

The position of the existing resets matters too. numWizards, drawQueueSize, eventQueueSize and the message codes are cleared only after the pictures before them have loaded. When sounds.initialize() fails, build returns soundNotLoaded long before it reaches them. With numWizards at 8 and eventQueueSize at 5 from the last game, a failed set-up today still leaves 8 and 5, although the pictures are probably released by then. Clearing first makes both 0, whichever step fails.

I therefore gather the resets in forgetLastGame and call it at the start of build, next to the line that already resets pictureFault. I considered putting them in destroy instead, since a release also ends a game. That would change what a caller can read after a release, for example an end-of-game table that still wants the counts. Set-up already clears part of this state, so doing it there extends an existing rule and leaves the meaning of a release alone.

forgetLastGame also starts all maxPlayers score rows and both team rows. createScoreBoard covers only the rows in use when it is called, so a row beyond that count would otherwise hold figures from a larger earlier game. The roads that start a game call createScoreBoard themselves, and it then writes the same starting values again for the rows in use. I leave scoreChanged and myRank out of the set-up reset, because createScoreBoard sets both and nothing here calls for a second rule.

Message lines get their actor and other fields cleared along with message. A message of 0 shows nothing, so this is mostly about not keeping indices of players who are gone. messagesChanged is still set to true during set-up, and its comment about the first shown frame moves with it. The flags' x, y, col, row, height and z become 0, because the last known place of a flag in the previous game means nothing on a new map. Until a frame supplies a real place, 0 is at least a defined value.

Some state stays out of the reset on purpose. gameType, the me object and the wizard names may be filled in by the caller before set-up, and I would have to check every road before claiming otherwise. Clearing them could break a caller that is right today. The sheets and frames need nothing here either, since they are pictures and the release deals with them.

The flag colours need a different remedy. dyeRobe tints only grey pixels, where red, green and blue are equal, and leaves the others alone. createWizard applies it to flags[index].flag and flags[index].beacon in place. If wizard 0 is created with Color{255, 0, 0}, the grey parts of the flag turn red. If wizard 0 is then created with Color{0, 0, 255} in the same view, those parts are no longer grey, so the second dyeing passes over them. The flag stays red while robeColor is taken from a sheet that has been dyed blue.

The dye has to start from the undyed pictures each time. Keeping an undyed copy beside the dyed one would need new members in a class declared elsewhere. Tinting by hue instead of greyness would change dyeRobe for every picture. ClientFlag::initialize already loads flag.bmp and beacon.bmp undyed, so dyeTeamFlag loads them into a temporary ClientFlag, dyes those, and swaps the two bitmap pointers into the level's flag. In the example the flag now ends up blue. The price is two extra picture loads whenever wizard 0 or 1 is created, which is minor for a set-up step.

Swapping the pictures alone, and not assigning the whole ClientFlag, keeps the flag's known place when a player is created again during a game. The temporary then holds the old pictures and releases them through destroy, so nothing leaks. Loading first also means that a failure leaves the old flag intact instead of leaving null pointers where drawing code probably expects pictures. ClientFlag::initialize releases what it made when it fails, so the early return needs no clean-up of its own.

Loading adds one new way for createWizard to fail. It is documented to return false for a picture that cannot be loaded, so I keep to that: the wizard's pictures are destroyed and false is returned. Otherwise a caller would hold a complete wizard whose team flag has the wrong colour. Wizards with index 2 or higher never reach the flag load, because the index < 2 test comes first. A first creation of wizard 0 or 1 still gives the same colours as now, since the freshly loaded pictures are as undyed as the ones from set-up.

Tests should pin four things. First, fill a score row and a team row with non-zero counts, call createScoreBoard in a team game, and expect zeros with who unchanged. Second, give several wizards a robeColor and the flags a place, set the view up again, and expect 0. Third, make a set-up fail after numWizards has been non-zero and expect 0 there as well. Fourth, create wizard 0 in red and then in blue, and compare the flag and beacon pixel by pixel with those of a view where wizard 0 was blue from the start; the flag's x and y should survive the second creation.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "sim/Geometry.h"
 #include "sim/PictureFile.h"
@@ -64,6 +65,75 @@
     return loadPicture32(folderPath(folder, name).c_str(), bound, &fault);
 }
 
+// Dyeing takes only on grey pixels, so a flag that already wears a colour
+// cannot be dyed again: each colour starts from freshly loaded pictures.
+// False when they cannot be loaded; the flag keeps its old pictures then.
+// The flag's last known place stays in either case.
+bool dyeTeamFlag(ClientFlag& flag, Color color) {
+    ClientFlag fresh;
+    if (!fresh.initialize()) {
+        return false;
+    }
+    dyeRobe(fresh.flag, color.red, color.green, color.blue);
+    dyeRobe(fresh.beacon, color.red, color.green, color.blue);
+    std::swap(flag.flag, fresh.flag);
+    std::swap(flag.beacon, fresh.beacon);
+    // Now the old pictures.
+    fresh.destroy();
+    return true;
+}
+
+// A score row as a game starts: nothing scored and nothing counted.
+void startScoreRow(ScoreRow& row, int who) {
+    row.who = who;
+    row.score = 0;
+    row.kills = 0;
+    row.deaths = 0;
+    row.suicides = 0;
+}
+
+void startTeamRows(ClientLevel& level) {
+    for (int team = 0; team < 2; team++) {
+        startScoreRow(level.teamBoard[team], team);
+    }
+}
+
+// A place on the last game's map means nothing on the next one.
+void forgetFlagPlace(ClientFlag& flag) {
+    flag.x = 0;
+    flag.y = 0;
+    flag.col = 0;
+    flag.row = 0;
+    flag.height = 0;
+    flag.z = 0;
+}
+
+// Clears what the frames and players of an earlier game left in the level.
+// The game type, the local player and the names are the caller's to set.
+void forgetLastGame(ClientLevel& level) {
+    level.numWizards = 0;
+    level.drawQueueSize = 0;
+    level.eventQueueSize = 0;
+    for (MessageLine& line : level.messages) {
+        line.actor = 0;
+        line.other = 0;
+        line.message = 0;
+    }
+    // The first shown frame carries the empty message panel.
+    level.messagesChanged = true;
+    for (ClientWizard& wizard : level.wizards) {
+        wizard.robeColor = 0;
+    }
+    // Every row, not only those that createScoreBoard will find in use.
+    for (int i = 0; i < maxPlayers; i++) {
+        startScoreRow(level.scoreBoard[i], i);
+    }
+    startTeamRows(level);
+    for (ClientFlag& flag : level.flags) {
+        forgetFlagPlace(flag);
+    }
+}
+
 struct PictureHolder {
     BITMAP* picture = nullptr;
     ~PictureHolder() { freePicture(picture); }
@@ -72,6 +142,8 @@
 // The set-up steps in order; the caller releases what they made when one fails.
 ViewSetupResult build(ClientLevel& level, const char* mapName, const char* backgroundName, const char* brickName) {
     level.pictureFault = PictureFault::none;
+    // First of all, so that a failed set-up leaves nothing of the last game either.
+    forgetLastGame(level);
     if (!level.sounds.initialize()) {
         return ViewSetupResult::soundNotLoaded;
     }
@@ -159,13 +231,6 @@
         return ViewSetupResult::pictureNotLoaded;
     }
 
-    level.numWizards = 0;
-    level.drawQueueSize = 0;
-    level.eventQueueSize = 0;
-    for (MessageLine& line : level.messages) {
-        line.message = 0;
-    }
-
     for (int k = 0; k < powerupKinds; k++) {
         level.powerupFrames[k] = create_sub_bitmap(level.powerupSheet, 35 * k, 0, 35, 35);
         if (level.powerupFrames[k] == nullptr) {
@@ -173,9 +238,6 @@
         }
     }
 
-    // The first shown frame carries the empty message panel.
-    level.messagesChanged = true;
-    level.wizards[1].robeColor = 0;
     return ViewSetupResult::ok;
 }
 
@@ -213,9 +275,9 @@
     dyeRobe(wizard.hitSheet, color.red, color.green, color.blue);
     wizard.robeColor = _getpixel32(wizard.sheet, 17, 37);
     // Team t's flag and beacon wear the colour of wizard t.
-    if (index < 2) {
-        dyeRobe(flags[index].flag, color.red, color.green, color.blue);
-        dyeRobe(flags[index].beacon, color.red, color.green, color.blue);
+    if (index < 2 && !dyeTeamFlag(flags[index], color)) {
+        wizard.destroy();
+        return false;
     }
     return true;
 }
@@ -223,14 +285,10 @@
 void ClientLevel::createScoreBoard() {
     const int rows = numWizards < 0 ? 0 : (numWizards > maxPlayers ? maxPlayers : numWizards);
     for (int i = 0; i < rows; i++) {
-        scoreBoard[i].who = i;
-        scoreBoard[i].score = 0;
+        startScoreRow(scoreBoard[i], i);
     }
     if (gameType > chickenFight) {
-        teamBoard[0].who = 0;
-        teamBoard[0].score = 0;
-        teamBoard[1].who = 1;
-        teamBoard[1].score = 0;
+        startTeamRows(*this);
     }
     myRank = me.index;
     scoreChanged = true;
